The rewrite record tests leave gaps in what they check about a record that is read back. For a text cut off mid-write, they compare the number of steps kept and the done state, but not the header values or the contents of those steps. For a new file marked done, they check the missing identity and the done state and nothing else. No test puts a bad line after a good step. Please make these cases check the full contents of the record, and cover a bad line that has valid lines on both sides, because undoing a killed rewrite depends on this data.

The record exists so that the next rewrite of a file can undo what a killed one left behind. That makes the contents of each step as important as the number of steps: the undo probably works from `name`, `former` and `placed`, and a wrong value there is worse than a missing step. The tests should therefore be strictest about a damaged or shortened text, and at present they are strictest about the undamaged one.

`ReadsBackWhatWasWritten` compares `folder`, `name`, `file`, `folder_path`, `done` and the four fields of each step. The loop over the cuts only compares `read->steps.size()` with 0, 1 or 2, and `read->done` with `cut == text.size()`. `ANewFileAndDone` checks that `file` is empty and that `done` is true, and says nothing about the other header fields. The thorough comparison is already written, but it sits inside one test where the others cannot use it.

Take a cut exactly at `first`, where one step line is complete. The present checks want one step and `done` false. A parser that returned one step with the wrong kind, or with `former` and `placed` exchanged, would satisfy both, and so would one that lost `folder_path`. With a full comparison, the same cut requires the header values of `record` and a step equal to `record.steps[0]` in all four fields.

I move the comparison into a helper, `expect_same`, that takes the record read and the record expected. An `operator==` on `RewriteRecord` would be shorter to call, but it belongs in the header and would serve only the tests. It would also report just that two records differ, whereas separate `EXPECT_EQ` lines name the field and print the step index. The helper keeps those messages.

The step count inside the helper has to stay an `ASSERT_EQ`, because the loop after it indexes both vectors. In a void helper, a fatal assertion returns from the helper and not from the calling test, which is fine here: each call is the last thing its test or loop iteration does. The callers still need their own `ASSERT_TRUE` on the optional before they dereference it, so that check does not move into the helper.

For the cuts, I build the expectation as a copy of `record` whose `steps` are resized to 0, 1 or 2 by the same conditional as today, and whose `done` is `cut == text.size()`. No existing check is weakened, since the helper compares both the count and `done`. A cut at `first` expects one step, and a cut at `second` or beyond expects two. One thing would be lost without care: the present messages end with `<< cut`, and a failure inside a shared helper would not say which cut caused it. A `SCOPED_TRACE` with the cut position restores that.

The other gap is a bad line in the middle. The header for this module says that reading stops at the first line that is incomplete or malformed. The malformed case at the end of the file has its bad line as the first step line, so it can only show that `steps` stays empty. It cannot distinguish a parser that keeps the earlier steps from one that throws them all away, and it does not look at `done`.

So I add a test with one good moved step, then a bad line, then a good copied step and the done line. For the bad line I use `moved 61 1 2 3`, which has three numbers where a moved step needs two identities and therefore four, and `junk`, which is no known line. With either of them the expected record holds just the moved step, and `done` is false. If the parser skipped the bad line instead, it would return two steps and `done` true, and the comparison would fail on both counts.

That test needs a control. If the lines after the bad one were unreadable for some other reason, the test would pass without proving anything. The same text without the bad line must therefore give both steps and `done` true, and I check this at the end with the same helper. I build the good lines with `record_line` and `record_done_line` rather than spelling them out, so the only literal text is the two bad lines.

I leave out some inputs on purpose. A blank line, a step after the done line, or a step line that runs into the next one would be interesting, but the contract does not settle each of them plainly enough for me to pin down a result in a test. All the new expectations follow from the documented stopping rule and from reading back what was written, so they should hold with the parser as it is, though that still has to be confirmed by running the suite.

@@ -30,6 +30,22 @@
     return text;
 }
 
+// Compares every field of a record read back, step by step, with what it should hold.
+void expect_same(const RewriteRecord& read, const RewriteRecord& expected) {
+    EXPECT_EQ(read.folder, expected.folder);
+    EXPECT_EQ(read.name, expected.name);
+    EXPECT_EQ(read.file, expected.file);
+    EXPECT_EQ(read.folder_path, expected.folder_path);
+    EXPECT_EQ(read.done, expected.done);
+    ASSERT_EQ(read.steps.size(), expected.steps.size());
+    for (std::size_t i = 0; i < expected.steps.size(); ++i) {
+        EXPECT_EQ(read.steps[i].kind, expected.steps[i].kind) << i;
+        EXPECT_EQ(read.steps[i].name, expected.steps[i].name) << i;
+        EXPECT_EQ(read.steps[i].former, expected.steps[i].former) << i;
+        EXPECT_EQ(read.steps[i].placed, expected.steps[i].placed) << i;
+    }
+}
+
 TEST(RewriteRecord, ReadsBackWhatWasWritten) {
     RewriteRecord record = sample();
     // A name may hold any bytes, including 0xff and a zero byte, and former or placed may be
@@ -41,18 +57,7 @@
     };
     const auto read = parse_record(written(record));
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->folder, record.folder);
-    EXPECT_EQ(read->name, record.name);
-    EXPECT_EQ(read->file, record.file);
-    EXPECT_EQ(read->folder_path, record.folder_path);
-    EXPECT_FALSE(read->done);
-    ASSERT_EQ(read->steps.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(read->steps[i].kind, record.steps[i].kind) << i;
-        EXPECT_EQ(read->steps[i].name, record.steps[i].name) << i;
-        EXPECT_EQ(read->steps[i].former, record.steps[i].former) << i;
-        EXPECT_EQ(read->steps[i].placed, record.steps[i].placed) << i;
-    }
+    expect_same(*read, record);
 }
 
 TEST(RewriteRecord, ANewFileAndDone) {
@@ -65,6 +70,7 @@
     ASSERT_TRUE(read);
     EXPECT_FALSE(read->file);
     EXPECT_TRUE(read->done);
+    expect_same(*read, record);
 }
 
 // A kill or a power cut cuts the text anywhere: what is complete counts,
@@ -88,9 +94,12 @@
         ASSERT_TRUE(read) << cut;
         // A step counts only once its line is complete, which happens exactly at first or at
         // second.
-        EXPECT_EQ(read->steps.size(), cut < first ? 0u : cut < second ? 1u : 2u) << cut;
+        RewriteRecord expected = record;
+        expected.steps.resize(cut < first ? 0u : cut < second ? 1u : 2u);
         // done is set only when the final done line is whole.
-        EXPECT_EQ(read->done, cut == text.size()) << cut;
+        expected.done = cut == text.size();
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        expect_same(*read, expected);
     }
 }
 
@@ -112,5 +121,27 @@
     EXPECT_TRUE(read->steps.empty());
 }
 
+// The steps before a bad line count. Nothing after it does, neither a well-formed step nor the
+// done line.
+TEST(RewriteRecord, ABadLineEndsTheRecord) {
+    RewriteRecord record = sample();
+    record.steps = {{PlacedStep::moved, "a", {1, 2}, {1, 3}}};
+    const std::string before = written(record);
+    const PlacedStep later{PlacedStep::copied, "b", {1, 4}, {}};
+    const std::string after = record_line(later) + record_done_line();
+    for (const std::string bad : {std::string("moved 61 1 2 3\n"), std::string("junk\n")}) {
+        SCOPED_TRACE(bad);
+        const auto read = parse_record(before + bad + after);
+        ASSERT_TRUE(read);
+        expect_same(*read, record);
+    }
+    // Without the bad line the same text reads to its end.
+    record.steps.push_back(later);
+    record.done = true;
+    const auto whole = parse_record(before + after);
+    ASSERT_TRUE(whole);
+    expect_same(*whole, record);
+}
+
 }  // namespace
 }  // namespace quorvex::native
